The marks' text can be written with ready seen lists supplied by a callback, but the tests never let that callback decline a folder. Cover a folder given no text, so that losing its stored list of delivered identities does not go unnoticed.

The callback passed to toJsonText returns an optional view, so it has three possible answers for a folder: a text with elements, a text that is empty, and no text at all. The present check exercises the first two. A gets the buffer built by the appends, and B gets a QByteArrayView that is present but empty. The conditional expression converts both branches to an optional that holds a value, so std::nullopt never comes back from this lambda.

The third answer matters because it means the opposite of the second. The header says that the callback may give a folder's list as text, and that this text then stands for the mark's list. Where none is given, the mark's own list has to be written. An implementation that treated a missing text like an empty one would silently drop the identities delivered from that folder, and the checks on A and B would still pass.

I put the case beside the other two, in the same call, because the contrast is the point. B and a new folder C get the same mark, whose seen list is "00ff", so only the callback's answer differs between them. The lambda then needs a declared return type, since its returns mix QByteArrayView and std::nullopt and deduction would fail. With separate returns, the comment about the conditional expression no longer applies, so it has to describe the empty view directly.

Today the output holds A with "0011" and the odd text, and B without a "seen" key. With the third folder, A and B come out the same, and C must have "seen" equal to an array holding just "00ff". I compare the whole array instead of testing that the key exists, because a key with an empty or wrong list would be just as much of a loss. The program itself should need no change, as this follows from the documented contract.

@@ -154,20 +154,27 @@
   FolderMarks marks;
   marks.setMark("A", unlisted);
   marks.setMark("B", unlisted);
+  // The same mark once more, for a folder that the callback below gives no text at all.
+  marks.setMark("C", unlisted);
   // Built by two appends to one buffer, which checks that appending takes care of the separator
   // between entries. The callback hands out a view of this buffer, so it must live until the text
   // has been written.
   QByteArray text;
   FolderMarks::appendSeenText(text, QStringLiteral("0011"));
   FolderMarks::appendSeenText(text, odd);
-  const QByteArray out = marks.toJsonText([&text](const QString& path) {
-    // The condition makes both branches an optional, so B gets a view that is present but empty.
-    // That suppresses its list, although its mark still holds "00ff".
-    return path == "A" ? std::optional<QByteArrayView>(text) : QByteArrayView();
-  });
+  const QByteArray out =
+      marks.toJsonText([&text](const QString& path) -> std::optional<QByteArrayView> {
+        if (path == "A") return QByteArrayView(text);
+        // B gets a view that is present but empty. That suppresses its list, although its mark
+        // still holds "00ff".
+        if (path == "B") return QByteArrayView();
+        return std::nullopt;
+      });
   const Json state = parseJsonUtf8(out)["imapFolderState"];
   EXPECT_EQ(state["A"]["seen"], (Json::array({"0011", jsonString(odd)})));
   EXPECT_FALSE(state["B"].contains("seen"));
+  // No text is not an empty text: the list is then written from the mark.
+  EXPECT_EQ(state["C"]["seen"], (Json::array({"00ff"})));
 }
 
 // A number of the wrong type or beyond the signed 64-bit range fails the whole parse, where a
